LossesTest exists so that no other loss hides among the known ones, but some of its checks leave room for exactly that. The moved origins of boards and parts, the straightened arcs and the pin that becomes a via are checked after a single trip only, so a loss that grows with each trip would pass. The tests for unplaced parts and for holes of unknown kinds expect an empty result, which an import that drops everything would satisfy too. These tests should show that the loss settles after the first trip, and that what belongs on the board still comes back.

The tests I want to tighten share one shape: they build a design, send it through the model once with `exported(imported(design))`, and compare the board that comes back with fixed numbers. That pins the size of the loss after one trip. It says nothing about whether a board that has already lost something loses more the next time.

This matters most for the origin tests. A rectangular board gets its upper left corner as the origin, a round board its centre, and a rectangular part its middle. Each is acceptable as a known loss because the result is a normal form: once the corner is at 0, 0, there is nothing left to move. If the shift came from something other than the actual corner or middle, the first trip could still give the expected numbers while the second moved everything again.

The rectangular part shows this well. The brick runs from 0, 0 to 12, 6 and is placed at 40, 50 with an angle of 90. Its middle at 6, 3 turns into -3, 6, and the board's shift takes off 10, 70, so the placement comes back at 27, -14. The present lines check that and stop. Suppose the import always added the turned half size instead of the turned middle. The first trip would still give 27, -14, but the second would give 24, -8, and no present check in this test would notice.

With the new lines the same brick makes a second trip. Its outline is now centred, so its middle is at 0, 0, and the board's upper left corner is at 0, 0 as well. Neither shift has anything to contribute, so the placement has to stay at 27, -14 with an angle of 90. The imagined defect fails there with 24 against 27.

The second weakness is in the two tests whose expected result is absence. `UnplacedPartsStayBehind` wants zero placements, and `HolesOfUnknownKindsStayBehind` wants zero vias and zero internal outlines. Both are right, but both also hold when the import brings in no parts or no holes at all. Something that should survive has to stand beside what is dropped, otherwise the test cannot tell a selective loss from a total one.

For the repeated trip I add `afterEachOfTwoTrips` to the fixture. It runs the design through the model, hands the resulting board to a check, then imports that board again and hands the next one to the same check. Using one check for both boards is the point: settled means that the same expectations hold unchanged. A `SCOPED_TRACE` names the trip in the failure message, and a fatal failure on the first trip ends the run, since the second would only repeat it less clearly.

I considered using `throughFiles` for the second trip, as it already exists in the base fixture. It would mix in what the file format drops, and these tests are about the model's import and export. If such a test failed, it would not be clear which side was to blame. Importing the exported board directly keeps the question narrow.

Two smaller helpers go with it. `expectBound` compares all four limits of an outline, and `expectPlace` compares the first placement's position after asserting that there is one. That assertion is worth having, because `placeOf` moves an iterator without a check, and a missing placement should be a test failure rather than undefined behaviour. The tolerance stays at 1e-9 in both.

Comparing all four limits also sharpens the polygonal board. Today it checks the low x of 10 and the high y of 70, which shows that the origin does not move, but a board that shrank on the other two sides would pass. The test is called `APolygonalBoardLosesNothing`, so the low y of 20 and the high x of 110 belong there. I keep the count of six points for the first trip only. I can't derive from this test what a six-point outline does on its next trip, so I don't assert a number for it.

Several tests also gain a check on the design itself before any trip. For the rectangular board, the bound is 10, 20, 110, 70 going in and 0, -50, 100, 0 coming out. For the arcs, the design must really contain an arc; if the half turn were ever stored as a straight step, finding no arcs afterwards would prove nothing. The pin gets the same treatment through `isPin`, which accepts the hole type "PIN".

For the unplaced part I keep the existing check of zero placements and then add a second brick, U2, at 70, 50. With the shift of 10, 70 it has to come back at 60, -20, and it has to be the only placement. Its position identifies the survivor: if the import kept U1 and dropped U2, the result would be 30, -20 instead. The second trip then confirms that a part which came back once is not taken for an unplaced one later.

The hole test follows the same idea. After the existing checks, a hole of type "VIA" with a diameter of 2 joins the unknown one, whose diameter is 1. One via must come back, with the larger diameter, and the board must still have no internal outline. The differing diameters make it clear which of the two holes survived, which a count of one alone would not.

There are a few traps. The checks are lambdas that return void, so the `ASSERT` macros work inside them, but they only leave the lambda; that is why the helper asks `HasFatalFailure` before it goes on. The exported board must also be accepted by `imported`, which has an overload for a const `EDABoard` and copies it into a reader, so the first result is not disturbed. Comparisons that are exact today, such as the centre of the round board at 0.0, stay exact on both trips, since subtracting a centre of zero changes nothing.

What the tests should pin down in the end is that these losses are fixed points, and that the absences are selective. No existing expectation is weakened: each first-trip number is still compared with the same tolerance or exactly as before, and nothing outside the test fixture and its cases needs to change. The second trip costs an additional import and export per test, which is probably negligible for boards with a handful of points and one or two parts.

@@ -27,27 +27,54 @@
             names.push_back(property->first);
         return names;
     }
+    // All four limits, so that a shape that shrinks on one side is found as well as one that moves.
+    static void expectBound(const EDA::EDAOutline &outline, double xLow, double yLow, double xHigh,
+                            double yHigh) {
+        const auto &bound = outline.getBound();
+        EXPECT_NEAR(bound.getXLow(), xLow, 1e-9);
+        EXPECT_NEAR(bound.getYLow(), yLow, 1e-9);
+        EXPECT_NEAR(bound.getXHigh(), xHigh, 1e-9);
+        EXPECT_NEAR(bound.getYHigh(), yHigh, 1e-9);
+    }
+    // The position of the first placement. A board without one fails here.
+    static void expectPlace(const EDA::EDABoard &board, double x, double y) {
+        ASSERT_GT(board.numComponentPlacements(), 0u);
+        const auto [foundX, foundY] = placeOf(board);
+        EXPECT_NEAR(foundX, x, 1e-9);
+        EXPECT_NEAR(foundY, y, 1e-9);
+    }
+    // Sends the design through a model, and what comes out through another one. The same check sees
+    // the board after each trip, because a known loss happens once and does not grow.
+    template <typename Check> void afterEachOfTwoTrips(Check check) {
+        const EDA::EDABoard first = exported(imported(design));
+        {
+            SCOPED_TRACE("first trip");
+            check(first);
+        }
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("second trip");
+        check(exported(imported(first)));
+    }
 };
 
 // Five points go in and six come back. Unlike the rectangle in the next test, the bound keeps its
 // low x of 10 and its high y of 70, so the origin is not moved.
 TEST_F(KnownLoss, APolygonalBoardLosesNothing) {
     addEdge({{10, 20}, {60, 25}, {110, 20}, {110, 70}, {10, 70}});
-    const EDA::EDABoard back = exported(imported(design));
-    const auto &bound = back.getOutline().getBound();
-    EXPECT_NEAR(bound.getXLow(), 10, 1e-9);
-    EXPECT_NEAR(bound.getYHigh(), 70, 1e-9);
-    EXPECT_EQ(back.getOutline().numPoints(), 6u);
+    ASSERT_EQ(design.getOutline().numPoints(), 5u);
+    // The number of points is that of the first trip. The bound stays on both.
+    EXPECT_EQ(exported(imported(design)).getOutline().numPoints(), 6u);
+    afterEachOfTwoTrips(
+        [](const EDA::EDABoard &back) { expectBound(back.getOutline(), 10, 20, 110, 70); });
 }
 
 // The corner 10, 70 becomes the origin. So x 10..110 becomes 0..100, and y 20..70 becomes -50..0.
 TEST_F(KnownLoss, TheOriginOfARectangularBoardBecomesItsUpperLeftCorner) {
     addRectangularEdge();
-    const auto bound = exported(imported(design)).getOutline().getBound();
-    EXPECT_NEAR(bound.getXLow(), 0, 1e-9);
-    EXPECT_NEAR(bound.getYLow(), -50, 1e-9);
-    EXPECT_NEAR(bound.getXHigh(), 100, 1e-9);
-    EXPECT_NEAR(bound.getYHigh(), 0, 1e-9);
+    expectBound(design.getOutline(), 10, 20, 110, 70);
+    // On the second trip the corner is at 0, 0 already, and the board stays where it is.
+    afterEachOfTwoTrips(
+        [](const EDA::EDABoard &back) { expectBound(back.getOutline(), 0, -50, 100, 0); });
 }
 
 // The first point is the centre, and the point with 360 degrees lies on the circle. After the trip
@@ -55,10 +82,13 @@
 TEST_F(KnownLoss, TheOriginOfARoundBoardBecomesItsCentre) {
     design.addPoint(0, 40, 30, 0.0);
     design.addPoint(0, 60, 30, 360.0);
-    const EDA::EDABoard back = exported(imported(design));
-    ASSERT_EQ(back.getOutline().numPoints(), 2u);
-    EXPECT_EQ(back.getOutline().beginPoints()[0].x, 0.0);
-    EXPECT_NEAR(back.getOutline().beginPoints()[1].x, 20.0, 1e-9);
+    EXPECT_EQ(design.getOutline().beginPoints()[0].x, 40.0);
+    // It stays a circle of two points, also when it starts out from a centre at 0.
+    afterEachOfTwoTrips([](const EDA::EDABoard &back) {
+        ASSERT_EQ(back.getOutline().numPoints(), 2u);
+        EXPECT_EQ(back.getOutline().beginPoints()[0].x, 0.0);
+        EXPECT_NEAR(back.getOutline().beginPoints()[1].x, 20.0, 1e-9);
+    });
 }
 
 // Two straight points are followed by a half turn of 180 degrees, then a straight step back. What
@@ -67,10 +97,16 @@
     addEdge({{0, 0}, {50, 0}});
     design.addPoint(0, 50, 40, 180.0);
     design.addPoint(0, 0, 40, 0.0);
-    const EDA::EDABoard back = exported(imported(design));
-    EXPECT_GT(back.getOutline().numPoints(), 10u);
-    EXPECT_TRUE(std::none_of(back.getOutline().beginPoints(), back.getOutline().endPoints(),
-                             [](const auto &point) { return point.isArc(); }));
+    const auto hasArc = [](const EDA::EDABoard &board) {
+        return std::any_of(board.getOutline().beginPoints(), board.getOutline().endPoints(),
+                           [](const auto &point) { return point.isArc(); });
+    };
+    // Without an arc in the design, finding none afterwards would say nothing.
+    ASSERT_TRUE(hasArc(design));
+    afterEachOfTwoTrips([&hasArc](const EDA::EDABoard &back) {
+        EXPECT_GT(back.getOutline().numPoints(), 10u);
+        EXPECT_FALSE(hasArc(back));
+    });
 }
 
 // The middle of the brick, at 6, 3 in its frame, turned by 90 degrees, is -3, 6. Added to 40, 50
@@ -81,12 +117,16 @@
     EDA::EDAComponent brick = component("BRICK", {{0, 0}, {12, 0}, {12, 6}, {0, 6}});
     design.addComponent(brick, true);
     place("BRICK", "U1", 40, 50, 90, "TOP");
-    const EDA::EDABoard back = exported(imported(design));
-    const auto [x, y] = placeOf(back);
-    EXPECT_NEAR(x, 40 - 3 - 10, 1e-9);
-    EXPECT_NEAR(y, 50 + 6 - 70, 1e-9);
-    EXPECT_NEAR(back.beginPlacements()->getAngle(false), 90, 1e-9);
-    EXPECT_NEAR(back.beginComponents()->getOutline().getBound().getXLow(), -6, 1e-9);
+    expectPlace(design, 40, 50);
+    expectBound(design.beginComponents()->getOutline(), 0, 0, 12, 6);
+    // On the second trip the middle is the origin already, so the placement gets no further shift.
+    afterEachOfTwoTrips([](const EDA::EDABoard &back) {
+        ASSERT_GT(back.numComponents(), 0u);
+        ASSERT_GT(back.numComponentPlacements(), 0u);
+        expectPlace(back, 40 - 3 - 10, 50 + 6 - 70);
+        EXPECT_NEAR(back.beginPlacements()->getAngle(false), 90, 1e-9);
+        expectBound(back.beginComponents()->getOutline(), -6, -3, 6, 3);
+    });
 }
 
 // The circle's centre is at 5, 1 and its radius is 2. The outline comes back centred on the part's
@@ -99,11 +139,13 @@
     post.addPoint(0, 7, 1, 360.0);
     design.addComponent(post, true);
     place("POST", "H1", 40, 50, 0, "TOP");
-    const EDA::EDABoard back = exported(imported(design));
-    EXPECT_EQ(back.beginComponents()->getOutline().beginPoints()->x, 0.0);
-    const auto [x, y] = placeOf(back);
-    EXPECT_NEAR(x, 40 - 10, 1e-9);
-    EXPECT_NEAR(y, 50 - 70, 1e-9);
+    EXPECT_EQ(design.beginComponents()->getOutline().beginPoints()->x, 5.0);
+    // The body moves on the first trip only. After that its centre is the origin of the part.
+    afterEachOfTwoTrips([](const EDA::EDABoard &back) {
+        ASSERT_GT(back.numComponents(), 0u);
+        EXPECT_EQ(back.beginComponents()->getOutline().beginPoints()->x, 0.0);
+        expectPlace(back, 40 - 10, 50 - 70);
+    });
 }
 
 // Only the bottom side is tested here. The angle comes back as exactly 360.
@@ -123,6 +165,14 @@
     place("BRICK", "U1", 40, 50, 0, "TOP");
     design.beginPlacements()->setStatus("UNPLACED");
     EXPECT_EQ(exported(imported(design)).numComponentPlacements(), 0u);
+    // An import that drops all parts would pass so far. A placed part of the same kind has to come
+    // back, and its x of 70 tells it from the unplaced one at 40.
+    place("BRICK", "U2", 70, 50, 0, "TOP");
+    ASSERT_EQ(design.numComponentPlacements(), 2u);
+    afterEachOfTwoTrips([](const EDA::EDABoard &back) {
+        ASSERT_EQ(back.numComponentPlacements(), 1u);
+        expectPlace(back, 70 - 10, 50 - 70);
+    });
 }
 
 // The manufacturer is put in front of the name on the first trip through the files. A second trip
@@ -226,9 +276,12 @@
     pin.setDiameter(1.0);
     pin.setCentre(40, 50);
     design.addVia(pin, false);
-    const EDA::EDABoard back = exported(imported(design));
-    ASSERT_EQ(back.numVias(0), 1u);
-    EXPECT_EQ(back.beginVias()->getHoleType(), "VIA");
+    ASSERT_TRUE(design.beginVias()->isPin());
+    // What has become a via stays one.
+    afterEachOfTwoTrips([](const EDA::EDABoard &back) {
+        ASSERT_EQ(back.numVias(0), 1u);
+        EXPECT_EQ(back.beginVias()->getHoleType(), "VIA");
+    });
 }
 
 // A hole with no hole type comes back neither as a via nor as a cutout of the board.
@@ -240,6 +293,20 @@
     const EDA::EDABoard back = exported(imported(design));
     EXPECT_EQ(back.numVias(0), 0u);
     EXPECT_EQ(back.getOutline().numInternalOutlines(), 0u);
+    // An import that drops all holes would pass so far. A via beside the unknown hole has to come
+    // back, and its diameter of 2 tells it from the other one.
+    EDA::EDAVia via;
+    via.setHoleType("VIA");
+    via.setDiameter(2.0);
+    via.setCentre(40, 50);
+    design.addVia(via, false);
+    ASSERT_EQ(design.numVias(0), 2u);
+    afterEachOfTwoTrips([](const EDA::EDABoard &withVia) {
+        ASSERT_EQ(withVia.numVias(0), 1u);
+        EXPECT_EQ(withVia.beginVias()->getHoleType(), "VIA");
+        EXPECT_NEAR(withVia.beginVias()->getDiameter(), 2.0, 1e-9);
+        EXPECT_EQ(withVia.getOutline().numInternalOutlines(), 0);
+    });
 }
 
 } // namespace
